The check that a hint's restore is exact in every font style paints each style in one background mode only: bold styles always transparent, the others always opaque. It should cover both modes for each style, and fail if a hint painted nothing, so that a leftover trace cannot go unnoticed.

The loop over `style` runs from 0 to 15 and calls `hint.SetTransparent(style & 1)`. The lowest style bit is `fsBold`, so the background mode is not an independent input: it is always equal to boldness. Both modes do occur somewhere in the run, as the comment there says, but half of the pairs of style and mode never do. For a test about overhangs that might escape the saved rectangle, that is a real hole, because italic text without bold is never painted transparently, and bold text is never painted on a filled background.

Style 2, plain italic, shows the gap. Today `2 & 1` is 0, so it is painted opaque and nothing else. With a counter `mode` running from 0 to 31, whose low four bits are the style and whose fifth bit is the background mode, `mode` 2 gives italic opaque and `mode` 18 gives italic transparent. In the same way style 1 is only transparent today, and becomes opaque at `mode` 1 and transparent at `mode` 17. A separate loop over the two modes would do the same, but it would push the whole body one level deeper under four loops already. Splitting one counter keeps the present shape, and the number of combinations goes from 432 to 864.

The transparent half also needs a guard. The test compares the picture only after `RestoreBackground`, so a hint that writes no pixel at all counts as a perfect restore. An opaque hint fills its rectangle, but a transparent one shows only its glyphs, so an empty painting is easiest to miss there. I therefore compare the picture with `before` right after `Show` and require a difference. I use `ASSERT_NE`, because if one combination paints nothing, many others probably do too, and one report is enough.

The failure text for a trace has to name the background mode as well, since the style number no longer determines it. The limit of five described traces stays. I expect the added combinations to pass, because `TextOut` has a form that touches no pixel outside a given clip, meant for a hint that saved only that area.

@@ -393,8 +393,12 @@
   int traces = 0;
   for (const char* name : {"DejaVu Sans", "URW Bookman", "Ms Sans Serif"})
     for (int size : {8, 15, 21})
-      for (unsigned style = 0; style < 16; ++style)
+      // The low four bits are the font style and the fifth is the background mode, so every style is
+      // painted both opaque and transparent.
+      for (unsigned mode = 0; mode < 32; ++mode)
         for (const QString& text : {QStringLiteral("X=7 / T=1"), QStringLiteral("fjÿ Жф"), kText}) {
+          const unsigned style = mode & 15;
+          const bool transparent = (mode & 16) != 0;
           TPicture p = Patterned(300, 60);
           const QImage before = p.Image().copy();
           TFont f;
@@ -403,13 +407,16 @@
           f.Style = style;
           TCanvasHint hint;
           hint.SetFont(f);
-          // Ties the background mode to the lowest style bit, so both modes are covered without
-          // another loop.
-          hint.SetTransparent(style & 1);
+          hint.SetTransparent(transparent);
           hint.Show(&p, 20, 15, text);
+          // A transparent hint writes only its glyphs; if none were drawn, the restore below would
+          // prove nothing.
+          ASSERT_NE(p.Image(), before) << name << " " << size << " style " << style
+                                       << (transparent ? " transparent " : " opaque ") << text.toStdString();
           hint.RestoreBackground();
           if (p.Image() != before && ++traces <= 5)
-            ADD_FAILURE() << name << " " << size << " style " << style << " " << text.toStdString();
+            ADD_FAILURE() << name << " " << size << " style " << style
+                          << (transparent ? " transparent " : " opaque ") << text.toStdString();
         }
   EXPECT_EQ(traces, 0);
 }
